A folder of versions can be made and verified from the command line, but no command tells how it was made. Whoever wants the same versions again needs the seed and the options, and these stand in the plan in the folder. Add `versions show DIR`, which prints the exam, seed, options, kept parts, planning program if recorded, and each version with its sheet code. With `--files` it also lists the files made, with page counts for PDF files. A folder without a readable plan is an error. The help of `versions` and `versions make` should mention the new command.

The `versions` group has two commands today, `make` and `verify`, and its description says just that: make or check. The footer of `make` promises that the same exam, seed and options give the same versions everywhere. That promise is only useful to someone who still knows the seed and the options, and neither command is there to tell them for a folder that already exists.

The information is not lost. `PlanRecord` holds the whole `VersionRequest`, so the seed, the way questions move, whether options move and the teacher's pins are all in the plan. It also holds the path of the exam, the code on the sheets of each version, the files with their page counts, and the version of the program that planned. A user can open the JSON file by hand, but a teacher should not have to learn its form to find a seed.

I considered printing these facts from `verify` instead. That would change the output of a command that scripts may already read, and it would make a simple question expensive, because verifying reads the folder again and compares it with the exam. It also needs the exam, which may have moved since. A separate command keeps the two questions apart: `verify` says whether the folder is right, and `show` says what its plan records. The footer of `show` states that nothing is compared, so nobody takes its output for a check.

For reading the plan, `PlanIn` already does what I need: it takes a folder and a `PlanForm` and returns the record, or nothing if there is no readable one. The only form is `PlanJson`, which needs a digest because the plan contains a digest of itself. So `ShowVersions` builds an `OpenSslDigest` and a `PlanJson` and calls `PlanIn`.

I deliberately do not create an `ExamSession` or a `VersionTools`. A session claims the application folder and fails when another program works in it, and `VersionTools` looks for the PDF program. None of that matters for reading one small file, and `show` should work while another command is busy. The consequence is that the common options, such as the language, are accepted but have no effect on `show`. Its lines are therefore in English, as the `--keep` errors and the help are. The texts available for versions have entries for the seed, the questions, the options and what is kept, but those are for the window, and there is none for the program, so new ones would have to be declared elsewhere.

The path of the exam needs some care. The record stores it as seen from the folder, so printing it raw would give something like `../Biology.exm`, which is wrong from the user's own working folder. I join it to the folder as typed and normalize the result. For the folder `Biology versions` this gives `Biology.exm`, and for `/work/Biology versions` it gives `/work/Biology.exm`. If the recorded path is absolute, the join of `std::filesystem` keeps it as it is. The normalization is purely lexical, so a folder reached through a symbolic link can give a path that does not exist; I accept that for a display.

For the question moves I use the words from the footer of `make`: none, neighbours, within-kind, within-score and all. The enumeration has a sixth value, `WithinKindAndScore`, which that footer does not offer. A plan could still contain it, perhaps when another part of the program made the request, so it must not be printed as one of the five. I show it as "within kind and score", without hyphens, so that it reads as a description and not as a value to type.

Kept parts should look the same in `show` as in the complaints about `--keep`. At present `RequireParts` builds the name of an option itself: it picks a letter from "ABCDE" by the index and puts it after the question number. I move this into `NameOfPart` and call it from both places. An option with question 12 and index 2 is still named 12C, so the complaint remains `--keep: there is no option 12C`. The helper computes the letter from 'A' plus the index, which gives the same five letters for 0 to 4 and does not depend on the length of a literal. That suits a value which now also comes from a file.

Suppose the plan has seed 482913, moves `Neighbours`, shuffled options, pins on question 3 and on option 12C, and versions A and B with codes 1a2b3c4d and 5e6f7a8b. Today `versions show "Biology versions"` names no command of the group, so the parser probably rejects it. Afterwards it prints `Exam: Biology.exm`, `Seed: 482913`, `Questions move: neighbours`, `Options: shuffled` and `Kept: 3, 12C`, then the program if the record names one, then `Version A: 1a2b3c4d` and `Version B: 5e6f7a8b`. With `--files`, a PDF file of four pages adds a line such as `File A.pdf: 4 pages`, while an exam file gets its name alone.

Several small cases follow from the record. Without pins the line reads `Kept: nothing`, so that its absence cannot be mistaken for an omission. The program version may be empty, and then its line is left out. Codes are stored separately from names, so I check the index before I print a code. A page count of 0 means that the file is no PDF, and a count of 1 gets the singular. I write the seed and the page counts through `std::to_string`, because a stream with a grouping locale would put separators into a number that is meant to be typed again.

If no plan can be read, the command throws a `CommandError` with its default status 1. The text starts with the folder, says what is wrong and then what to do, as that class asks for. A missing folder, an empty one and one with a damaged plan all get the same text, because `PlanIn` returns nothing without giving a reason. Finding out which file has changed is the business of `verify`.

Three help texts change. The group description gains the word "show", the footer of `make` gains a line that points to the new command, and the new command has a footer of its own. The comment above `AddVersions` also names the commands in their order, so it has to include `show`. I add it last, which keeps `make` and `verify` in their present order in the help. The request object lives in a shared pointer that the callback copies, as for the other commands, since the parser writes into it before the callback reads it.

Tests should make versions with a fixed seed and pins, run `versions show` and compare its whole output, once with `--files` and once without. They should also cover a plan without pins, a folder without a plan with its exit status, and a relative folder whose exam lies beside it. One more test should pin the text of the `--keep` complaint about a missing option, because its construction moves. If any documentation lists the commands, it has to be checked separately.

@@ -21,7 +21,11 @@
 #include "versions/make/VersionMaker.h"
 #include "versions/verify/VersionVerifier.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace {
@@ -32,6 +36,12 @@
 struct VerifyRequest {
   fs::path folder;
   fs::path source;  ///< the exam; empty for where the plan says it is
+};
+
+/// The arguments of `versions show`.
+struct ShowRequest {
+  fs::path folder;
+  bool listsFiles = false;  ///< whether the files of the folder are listed, too
 };
 
 // The work folder's name under the application folder; make and verify both join it to
@@ -55,6 +65,12 @@
   PosixFolderGuard guard;
   VersionPorts ports;
 };
+
+/// The name of an option: the number of its question and its letter. Option 0 of question 12 is "12A",
+/// option 2 is "12C".
+std::string NameOfPart(const OptionOfQuestion& part) {
+  return std::to_string(part.question) + static_cast<char>('A' + part.option);
+}
 
 /// A question or option that is to keep its place must be there: who mistypes it would not notice.
 void RequireParts(ExamSession& session, const fs::path& exam, const TeacherPins& pins) {
@@ -68,12 +84,10 @@
     if (!isThere(question)) throw CommandError("--keep: there is no question " + std::to_string(question));
   }
   for (const OptionOfQuestion& part : pins.options) {
-    // The option index picks its letter: option 0 gives 'A', option 2 gives 'C'.
-    const char letter = "ABCDE"[part.option];
     // An option counts as there only when its text is not empty. `||` stops at a missing question,
     // so `Question()` is never asked for one beyond the count.
     if (!isThere(part.question) || session.exam.Question(part.question).options[part.option].empty())
-      throw CommandError("--keep: there is no option " + std::to_string(part.question) + letter);
+      throw CommandError("--keep: there is no option " + NameOfPart(part));
   }
 }
 
@@ -141,6 +155,76 @@
   for (const std::u16string& line : verified.notes) console.out << Utf16ToUtf8(line) << "\n";
 }
 
+/// How questions move, in the words that `versions make` takes. It has none for `WithinKindAndScore`,
+/// which is described instead.
+std::string_view NameOfMoves(QuestionMoves moves) {
+  switch (moves) {
+    case QuestionMoves::None:
+      return "none";
+    case QuestionMoves::Neighbours:
+      return "neighbours";
+    case QuestionMoves::WithinKind:
+      return "within-kind";
+    case QuestionMoves::WithinScore:
+      return "within-score";
+    case QuestionMoves::WithinKindAndScore:
+      return "within kind and score";
+    case QuestionMoves::All:
+      return "all";
+  }
+  return "unknown";
+}
+
+/// What the teacher wanted to keep its place, questions before options: "3, 12C".
+std::string KeptParts(const TeacherPins& pins) {
+  std::string kept;
+  const auto add = [&](const std::string& part) {
+    if (!kept.empty()) kept += ", ";
+    kept += part;
+  };
+  for (const int question : pins.questions) add(std::to_string(question));
+  for (const OptionOfQuestion& part : pins.options) add(NameOfPart(part));
+  return kept.empty() ? "nothing" : kept;
+}
+
+void ShowFiles(Console& console, const std::vector<MadeFile>& files) {
+  for (const MadeFile& file : files) {
+    console.out << "File " << Utf16ToUtf8(file.name);
+    // Only PDF files have a number of pages; it is 0 for all others.
+    if (file.pages > 0)
+      console.out << ": " << std::to_string(file.pages) << (file.pages == 1 ? " page" : " pages");
+    console.out << "\n";
+  }
+}
+
+void ShowVersions(Console& console, const ShowRequest& request) {
+  // Only the plan is read, so this needs no session, and it works while another program uses the
+  // application folder.
+  const OpenSslDigest digest{};
+  const PlanJson form{digest};
+  const std::optional<PlanRecord> record = PlanIn(request.folder, form);
+  if (!record)
+    throw CommandError(Utf16ToUtf8(PathToText(request.folder)) +
+                       ": there is no plan of versions that can be read; name a folder of versions");
+  // The plan names the exam as seen from the folder. Joined to the folder as typed, the path is right
+  // for the user's current folder.
+  const fs::path exam = (request.folder / TextToPath(record->source)).lexically_normal();
+  const VersionRequest& made = record->request;
+  console.out << "Exam: " << Utf16ToUtf8(PathToText(exam)) << "\n";
+  // `std::to_string` keeps the seed free of separators, so it can be typed again as it stands.
+  console.out << "Seed: " << std::to_string(made.seed) << "\n";
+  console.out << "Questions move: " << NameOfMoves(made.moves) << "\n";
+  console.out << "Options: " << (made.movesOptions ? "shuffled" : "in their places") << "\n";
+  console.out << "Kept: " << KeptParts(made.pins) << "\n";
+  if (!record->program.empty()) console.out << "Program: " << record->program << "\n";
+  for (std::size_t i = 0; i < made.names.size(); ++i) {
+    console.out << "Version " << Utf16ToUtf8(made.names[i]);
+    if (i < record->codes.size()) console.out << ": " << record->codes[i];
+    console.out << "\n";
+  }
+  if (request.listsFiles) ShowFiles(console, record->files);
+}
+
 void AddVersionsMake(CLI::App& versions, CommandContext& context) {
   CLI::App* make = AddCommand(versions, context, "make", "Make shuffled versions of an exam with their keys");
   // The options write into this object when the command line is parsed, and the callback reads it
@@ -150,7 +234,8 @@
   AddVersionOptions(*make, *request);
   make->footer(
       "HOW is none, neighbours, within-kind, within-score or all; each question keeps its score.\n"
-      "The same exam, seed and options give the same versions everywhere. All is verified at the end.");
+      "The same exam, seed and options give the same versions everywhere. All is verified at the end.\n"
+      "\"versions show\" tells the seed and the options of a folder of versions later.");
   // `context` is captured by reference, so it must outlive the app and its callbacks.
   make->callback([&context, request] {
     // If no names came from the options, the command fails as if a required option were missing.
@@ -173,14 +258,26 @@
   });
 }
 
+void AddVersionsShow(CLI::App& versions, CommandContext& context) {
+  CLI::App* show = AddCommand(versions, context, "show", "Show how versions were made, from their plan");
+  const auto request = std::make_shared<ShowRequest>();
+  AddPath(*show, "DIR", request->folder, "Folder of versions");
+  show->add_flag("--files", request->listsFiles, "Also list the files, with the pages of PDF files");
+  show->footer(
+      "Shows the exam, seed and options that decided the versions, and the code on the sheets of each.\n"
+      "Nothing is compared with the exam or the files: \"versions verify\" does that.");
+  show->callback([&context, request] { ShowVersions(context.console, *request); });
+}
+
 }  // namespace
 
-// The group is made first; `make` and `verify` are then added under it in that order.
+// The group is made first; `make`, `verify` and `show` are then added under it in that order.
 void AddVersions(CLI::App& app, CommandContext& context) {
   CLI::App& versions =
-      AddCommandGroup(app, context, "versions", "Make or check shuffled versions of an exam");
+      AddCommandGroup(app, context, "versions", "Make, check or show shuffled versions of an exam");
   AddVersionsMake(versions, context);
   AddVersionsVerify(versions, context);
+  AddVersionsShow(versions, context);
 }
 
 }  // namespace quorvantis::cli
